The serial failure cases in CardCauseTest leave gaps. A missing device is tried only over MPI and a denied one only over PPI, and the partner listing is never tried on a port that did not open. The checks look only at the result's text and the open handles. A text that arrives with a success kind, a partner list changed by a failed listing, a stray order code, a leaked library object or a wrong close would therefore pass unnoticed. Cover those combinations, and have every case check what the failed attempt returns and leaves behind.

The table in SerialFailuresNameTheDeviceAndWhy pairs a connection type and an operation with a scripted failure, and compares the result's text with a message and a cause. After that comparison, its one remaining check is that fake.openHandles is empty. So the test pins the words of a failure well, but says little about whether the call counts as a failure and what it leaves behind.

The first gap is the failure itself. The comment at the top promises that a failed partner listing is a failure, yet the loop never asks the result whether it is one. TResult builds Text() from Message and Cause without looking at Kind. A result with the message "Error: no answer", its cause and the kind None would therefore satisfy the present comparison, although callers that test Ok() would treat it as success. Asking for EXPECT_FALSE(result.Ok()) closes that gap directly.

The second gap is what the call hands out. For the order code, the present expression takes .Result from the returned value and drops the rest, so a leftover text in Value goes unseen. The card's interface says that this text is empty when no connection was made, and every order code case in the table fails at the port. For the listing, partners starts empty and is never looked at afterwards. The interface promises that a failure leaves the list as it was, but an empty list cannot tell "left alone" from "cleared".

I therefore put one address, 5, into partners before the call and expect exactly that address afterwards. Take the silent listing, where fake.partnersFilled is daveResTimeout. If ListPartners cleared the list before it noticed the failure, the present lines would still pass, because the text matches and no handle is open. With the new lines partners.Count() would be 0 instead of 1 and the case would fail. The count is checked with ASSERT_EQ because Values(0) on an empty list raises an error, which would hide the plain message.

The third gap is clean-up. When the port does not open, openHandles is empty whatever the card does, so the present check proves nothing for those cases. The fake also counts closes of a handle that is not open, with -1 included, as well as live library objects and double frees. Suppose the card closed the -1 of a failed open: openHandles would still be empty and the present test would pass, while badCloses would be 1 and the new check would catch it.

These checks go into a small function, ExpectAllReleased, next to the fixture, because together they state one rule about a failed attempt. It also compares the number of closed handles with whether the open was scripted to fail: none for a port that never opened, one for a port that did. For the silent listing this also shows that the port really was opened and then closed, which an empty openHandles alone cannot show. I compare only the count and not the handle's number, since the number is the fake's own business.

The new table rows fill in the missing pairs. The MPI rows expect "Error: the port is not open" because the adapter is what reports the missing port, while the PPI rows expect "Could not open the serial interface \"COM3\"". The cause, on the other hand, comes from the recorded detail. MPI with EACCES on /dev/ttyS2 should therefore give the adapter's message followed by the sentence about the group "dialout". PPI with ENOENT on /dev/ttyUSB9 should give the COM3 message followed by "/dev/ttyUSB9 does not exist; no serial adapter is connected". Both halves of each expected text already stand in neighbouring rows, so I invent no wording.

The third row runs the partner listing with a port that did not open. This is a different path from the silent listing, because the attempt ends before any partner can be asked. It should read like the order code over MPI: the port message and the missing device. It also exercises the unchanged list in the case where the call gives up early. The listing probably opens its interface in the same way as the order code does, which is why I expect the same text.

I considered a separate test for each of these properties. That would repeat the scripting of the fake and would check clean-up in only one or two situations. Keeping the checks in the loop applies them to every row, including any added later, and SCOPED_TRACE already names the row that fails. The cost is that the conditional expression has to become an if with two branches, since the order code's Value must be kept long enough to be checked.

I leave the failure kind and the library code out of the table. The adapter's failures clearly belong to the library, but a PPI port that does not open could reasonably be classed as the program's own refusal, and this test is about the cause and not about that classification. Asking only that the result is not Ok() states what the comment promises. The comment at the top grows by the new promise, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // What the card adds to the library's failure detail: for the serial types,
 // which detail explains the failure (an MPI port that did not open shows up
-// only at the adapter) and that a failed partner listing is a failure.
+// only at the adapter), that a failed partner listing is a failure, and that
+// a failed attempt hands out nothing and leaves nothing open or allocated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   return failure;
 }
 
+// What a failed attempt leaves behind: no open port and no library object;
+// a port that opened was closed once, one that did not was left alone.
+void ExpectAllReleased(const FakeNoDave& fake) {
+  EXPECT_THAT(fake.openHandles, ::testing::IsEmpty());
+  EXPECT_EQ(fake.closedHandles.size(), fake.failSetPort ? 0u : 1u);
+  EXPECT_EQ(fake.badCloses, 0);
+  EXPECT_EQ(fake.liveObjects(), 0);
+  EXPECT_EQ(fake.doubleFrees, 0);
+}
+
 class CardCauseTest : public TempFolderTest {};
 
 TEST_F(CardCauseTest, SerialFailuresNameTheDeviceAndWhy) {
@@ -43,6 +54,14 @@
        {},
        "Error: the port is not open",
        "/dev/ttyUSB9 does not exist; no serial adapter is connected"},
+      {"MPI device not allowed",
+       1,
+       OrderCode,
+       Detail(daveStepSerialOpen, -1, EACCES, "/dev/ttyS2", "dialout"),
+       {},
+       "Error: the port is not open",
+       "/dev/ttyS2: permission denied - the device belongs to the group \"dialout\"; add the user "
+       "to it and log in again"},
       {"PPI device not allowed",
        3,
        OrderCode,
@@ -51,6 +70,13 @@
        "Could not open the serial interface \"COM3\"",
        "/dev/ttyS2: permission denied - the device belongs to the group \"dialout\"; add the user "
        "to it and log in again"},
+      {"PPI device missing",
+       3,
+       OrderCode,
+       Detail(daveStepSerialOpen, -1, ENOENT, "/dev/ttyUSB9"),
+       {},
+       "Could not open the serial interface \"COM3\"",
+       "/dev/ttyUSB9 does not exist; no serial adapter is connected"},
       {"PPI device refused to the user",
        3,
        OrderCode,
@@ -59,6 +85,13 @@
        "Could not open the serial interface \"COM3\"",
        "/dev/ttyS2: permission denied - the device belongs to the group \"dialout\"; add the user "
        "to it and log in again"},
+      {"partner listing without a device",
+       0,
+       Partners,
+       Detail(daveStepSerialOpen, -1, ENOENT, "/dev/ttyUSB9"),
+       {},
+       "Error: the port is not open",
+       "/dev/ttyUSB9 does not exist; no serial adapter is connected"},
       {"partner listing silent",
        0,
        Partners,
@@ -78,11 +111,20 @@
     fake.partnersFilled = daveResTimeout;
     TCard card(0, (dir / "libs7drv.so").string());
     TIntegerList partners;
-    const TResult result = c.operation == OrderCode
-                               ? card.ReadOrderCode(DistinctSettings(c.type)).Result
-                               : card.ListPartners(DistinctSettings(c.type), partners);
+    partners.Add(5);  // from an earlier listing; a failure keeps it
+    TResult result;
+    if (c.operation == OrderCode) {
+      const TResultOr<std::string> read = card.ReadOrderCode(DistinctSettings(c.type));
+      EXPECT_EQ(read.Value, "");
+      result = read.Result;
+    } else {
+      result = card.ListPartners(DistinctSettings(c.type), partners);
+    }
+    EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.Text(), std::string(c.message) + "\n" + c.cause);
-    EXPECT_THAT(fake.openHandles, ::testing::IsEmpty());
+    ExpectAllReleased(fake);
+    ASSERT_EQ(partners.Count(), 1);
+    EXPECT_EQ(partners.Values(0), 5);
   }
 }
 
